The redraw benchmark reports one time per redraw, with drawing the frame and copying the changed rectangles to the stand-in screen lumped together. A slow result therefore does not say which half is slow. There is also nothing to compare it with, so the benchmark cannot show whether redrawing only the changed rectangles beats drawing and copying the whole frame. For both screen sizes, please also report median drawing and sending times separately, for the per-second redraw and for a whole frame. The existing summary and memory lines should keep their wording and meaning.

Today one_redraw_ms takes a single clock reading before redraw_frame and another after the last blit, and returns the difference. The result is one double that covers two quite different jobs. One is composing the hands at their new places in d.frame, which is mostly smoothed drawing. The other is copying up to MAX_CHANGED_RECTS rectangles to screenCopy, which is plain memory traffic. Once they are added together, no later step can separate them, so main can only print the median, p99 and maximum of the sum.

That matters because the remedies differ. If drawing dominates, the place to look is how the hands are turned and smoothed. If sending dominates, it is the size of the changed rectangles. The second gap is the lack of a reference. The whole point of redraw_frame is that it touches only the places where a hand moved, yet the benchmark never measures the alternative, so its number cannot show whether that approach pays off or by how much.

The first need is met by one more clock reading between the drawing and the copying. I let the function return a small FrameCost with the two durations instead of one number. The end of the first duration is the same reading as the start of the second, so their sum still spans everything from before redraw_frame to after the last blit. The existing summary line is fed from that sum and keeps its meaning. The only addition inside the span is one steady_clock reading and a branch, which is negligible beside drawing and copying pixels.

For the reference, compose_frame is the natural choice. It is declared to compose background, face, brand mark and hands for a given time into a bitmap of the frame's size, and it takes the display as const, so it should not disturb what the incremental redraw remembers about the drawn hands. I give it a bitmap of its own rather than d.frame. Composing into d.frame would mix the two methods in the one picture whose state redraw_frame relies on, and a separate target keeps them independent.

I considered a second timing function for the whole frame, but it would repeat the time-of-day arithmetic, the clock readings and the blit. Instead the existing function, renamed draw_and_send because it no longer returns plain milliseconds, takes an optional whole bitmap. When that is given, the function composes there and treats the full frame as a single changed rectangle, so both methods go through the same copying loop. The difference between the two results then comes from the work being compared and not from different measuring code.

Take i = 36000 at 1920x1080. The time works out as 10:00:00 in both versions. Under the present code the call returns one figure, say 0.50 ms if drawing took 0.45 and copying 0.05; those are made-up values for illustration. The new code returns 0.45 and 0.05 as draw and send, and the value pushed into ms is still 0.50. With whole given, the same i leaves count at 1 and changed[0] at 0, 0, 1920, 1080, so the copy moves 2,073,600 pixels. At 3840x2160 it moves four times as many.

The memory check needs some care. It reads the resident size before and after 10000 redraws at 1920x1080, and it should go on measuring those redraws alone. I therefore run the whole-frame passes after that block, although their bitmap is created earlier, next to screenCopy. Its allocation comes before the first reading and so cannot appear as growth between the two. Creating it there also lets the existing failure branch cover it: if it cannot be had, the program prints the same message and returns 1, as it already does when screenCopy is missing.

The whole-frame measurement gets the same 20 unrecorded passes as the redraws, since the first writes to a fresh bitmap probably cost page faults that say nothing about composing. I record 200 whole frames rather than 1000, because each is likely much dearer, above all at the larger size, and a median does not need more. The printed line includes the number of frames, so the difference in sample size is plain to whoever reads it.

For the split I print only medians. The p99 and maximum of the total are already in the summary line, and repeating them for each half would make the output harder to scan. The medians of draw and send need not add up exactly to the median of the total, because each is taken from its own sorted list. With 1000 redraws the median is the element at index 500, as in the summary line, and with 200 whole frames it is at index 100. Both split lines come last for each size, next to each other, so the comparison can be read straight down.

Timings vary by machine, so no test should fix their values. What can be checked is the shape of the output: for each size the old summary line with its unchanged text and 1000 redraws, the memory line for 1920x1080 only, and then a redraw line with 1000 frames and a whole frame line with 200. The comment at the top describes what the program measures, so it has to mention the split and the comparison too. The command line stays as it is.

@@ -1,6 +1,8 @@
 // How long one redraw takes (the hands put back and drawn at their new
 // places, the changed rectangles sent), in memory as the saver does every
-// second, and whether memory grows over many redraws.
+// second, how that time splits between drawing and sending, what drawing and
+// sending the whole frame takes in comparison, and whether memory grows over
+// many redraws.
 //   redraw_bench ASSET_DIR [STYLE]
 #include <allegro.h>
 
@@ -29,10 +31,20 @@
     return kb;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What one frame took to draw and to copy to the stand-in screen.
+struct FrameCost {
+    Millis draw;
+    Millis send;
+};
+
 // One second's redraw: the hands put back and drawn smoothly at their new
 // places in the frame, and the changed rectangles copied to a stand-in
-// screen, as the saver sends them.
-double one_redraw_ms(ClockDisplay &d, const ClockStyle &style, const SaverSettings &s, BITMAP *screenCopy, int i)
+// screen, as the saver sends them. Given `whole`, a bitmap of the frame's
+// size, composes the entire frame there and copies all of it instead.
+FrameCost draw_and_send(ClockDisplay &d, const ClockStyle &style, const SaverSettings &s, BITMAP *screenCopy,
+                        int i, BITMAP *whole = nullptr)
 {
     std::tm t{};
     t.tm_hour = (i / 3600) % 24;
@@ -40,11 +52,32 @@
     t.tm_sec = i % 60;
     auto start = std::chrono::steady_clock::now();
     Rect changed[MAX_CHANGED_RECTS];
-    const int count = redraw_frame(d, style, s, t, changed);
+    int count = 1;
+    if (whole) {
+        compose_frame(whole, d, style, s, t);
+        changed[0] = Rect{0, 0, whole->w, whole->h};
+    } else {
+        count = redraw_frame(d, style, s, t, changed);
+    }
+    auto drawn = std::chrono::steady_clock::now();
     for (int k = 0; k < count; k++)
-        blit(d.frame, screenCopy, changed[k].x, changed[k].y, changed[k].x, changed[k].y, changed[k].w,
-             changed[k].h);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        blit(whole ? whole : d.frame, screenCopy, changed[k].x, changed[k].y, changed[k].x, changed[k].y,
+             changed[k].w, changed[k].h);
+    return {drawn - start, std::chrono::steady_clock::now() - drawn};
+}
+
+// Prints the median drawing and sending times of `costs`.
+void print_split(const char *what, const std::vector<FrameCost> &costs)
+{
+    std::vector<double> draw, send;
+    for (const FrameCost &cost : costs) {
+        draw.push_back(cost.draw.count());
+        send.push_back(cost.send.count());
+    }
+    std::sort(draw.begin(), draw.end());
+    std::sort(send.begin(), send.end());
+    std::printf("  %s: drawing median %.2f ms, sending median %.2f ms (%zu frames)\n", what,
+                draw[draw.size() / 2], send[send.size() / 2], costs.size());
 }
 
 }  // namespace
@@ -68,15 +101,19 @@
         AssetPaths paths;
         build_asset_paths(paths, dir.c_str(), style);
         BITMAP *screenCopy = create_bitmap(size.width, size.height);
-        if (!load_clock(d, style, paths, size.width, size.height) || !screenCopy) {
+        BITMAP *whole = create_bitmap(size.width, size.height);
+        if (!load_clock(d, style, paths, size.width, size.height) || !screenCopy || !whole) {
             std::fprintf(stderr, "cannot load style %d from %s\n", styleIndex, dir.c_str());
             return 1;
         }
         std::vector<double> ms;
+        std::vector<FrameCost> redraws;
         for (int i = 0; i < 20; i++)
-            one_redraw_ms(d, style, settings, screenCopy, 36000 + i);
-        for (int i = 0; i < 1000; i++)
-            ms.push_back(one_redraw_ms(d, style, settings, screenCopy, 36000 + i));
+            draw_and_send(d, style, settings, screenCopy, 36000 + i);
+        for (int i = 0; i < 1000; i++) {
+            redraws.push_back(draw_and_send(d, style, settings, screenCopy, 36000 + i));
+            ms.push_back((redraws.back().draw + redraws.back().send).count());
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("style %d, %dx%d, 32 bpp: redraw median %.2f ms, p99 %.2f ms, max %.2f ms (%zu redraws)\n",
                     styleIndex, size.width, size.height, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
@@ -85,9 +122,19 @@
         if (size.width == 1920) {
             long before = rss_kb();
             for (int i = 0; i < 10000; i++)
-                one_redraw_ms(d, style, settings, screenCopy, 36000 + i);
+                draw_and_send(d, style, settings, screenCopy, 36000 + i);
             std::printf("RSS before 10000 redraws %ld kB, after %ld kB\n", before, rss_kb());
         }
+        // The whole frame each time, for comparison; after the memory check,
+        // which is about the redraws alone.
+        std::vector<FrameCost> wholeFrames;
+        for (int i = 0; i < 20; i++)
+            draw_and_send(d, style, settings, screenCopy, 36000 + i, whole);
+        for (int i = 0; i < 200; i++)
+            wholeFrames.push_back(draw_and_send(d, style, settings, screenCopy, 36000 + i, whole));
+        print_split("redraw", redraws);
+        print_split("whole frame", wholeFrames);
+        destroy_bitmap(whole);
         free_clock_pictures(d);
         destroy_bitmap(screenCopy);
     }
